A speed that sits on a band edge or on the limit speed, but comes out a rounding error above it after conversion from m/s, gets the next band's deceleration, which can be much lower. Such a speed should brake like the edge itself.

conversionDeceleration picks its formula with exact comparisons: speedKmh <= conversionSpeedLimitKmh(lambda, use) for the flat value, then speedKmh <= b.upToKmh for each band. The edges are round numbers in km/h, but speeds elsewhere are held in m/s. The scenario timetable, for instance, passes train.maxSpeedMs * 3.6 to lowestConversionDeceleration. A top speed of 120 km/h stored in m/s can therefore come back one last bit above 120, and the comparison puts it in the 150 band. changes has the same weakness: its v < top test keeps 120 as an edge, which leaves a sliver of a piece above it. That sliver hardly matters to a distance, but it probably decides a minimum taken over the pieces.

The effect is large because the cubics jump at the edges. With λ = 80 and emergency braking, the limit speed is about 109.9 km/h, so 120 falls in the 120 band and gives about 0.651 m/s². One bit above 120, the 150 band gives about 0.498 m/s². With a slack of 1e-6 km/h on the edges, both speeds give about 0.651, while 120.01 still gives 0.498.

The slack has to be the same in both functions. If changes merely dropped edges close to top while conversionDeceleration kept its exact comparisons, a direct query at the same speed would still land in the wrong band. If the two used different thresholds, the midpoint of a very short piece could be read from its neighbour's band. Shifting the edges in changes by the same amount as in the comparisons keeps each piece inside one band. Rounding the speed itself to whole km/h would be simpler, but it would alter legitimate fractional speeds.

conversionSpeedLimitKmh keeps returning the model's own figure, because callers may want the unshifted speed. Stopping distances from above an edge move by only micrometres, since the edge shifts by a millionth of a km/h. A test should compare conversionDeceleration and lowestConversionDeceleration at 120 and at std::nextafter(120, 121) for λ = 80, and check that 120.01 still gets the 150 band. A similar pair just above the limit speed would cover the flat value.

@@ -26,6 +26,10 @@
     {1e9, 3.23e-9, 1.66e-6, 5.06e-3, 0.0559},
 };
 
+// Every upToKmh above, and the limit speed, reach this much further. A speed converted from m/s may
+// come out a rounding error above the edge it stands for, and must not get the next band's value.
+constexpr double kEdgeSlackKmh = 1e-6;
+
 double effectiveLambda(double lambda, BrakeUse use) {
   return use == BrakeUse::kService ? std::min(lambda, 135.0) : lambda;
 }
@@ -33,8 +37,9 @@
 // The speeds at which the deceleration may change, below `top`.
 std::vector<double> changes(double lambda, double top, BrakeUse use) {
   // The uncapped lambda is passed because conversionSpeedLimitKmh applies the cap itself.
-  std::vector<double> at = {conversionSpeedLimitKmh(lambda, use)};
-  for (const Band& b : kBands) at.push_back(b.upToKmh);
+  // The edges carry the same slack as in conversionDeceleration, so that no piece spans two bands.
+  std::vector<double> at = {conversionSpeedLimitKmh(lambda, use) + kEdgeSlackKmh};
+  for (const Band& b : kBands) at.push_back(b.upToKmh + kEdgeSlackKmh);
   std::vector<double> below;
   for (double v : at) {
     // Zero and speeds at or above `top` are dropped, so callers can append `top` as the final
@@ -53,10 +58,10 @@
 
 double conversionDeceleration(double lambda, double speedKmh, BrakeUse use) {
   double l = effectiveLambda(lambda, use);
-  // With <=, a speed exactly at the limit still gets the flat value.
-  if (speedKmh <= conversionSpeedLimitKmh(lambda, use)) return 0.0075 * l + 0.076;
+  // A speed at the limit, or a rounding error above it, still gets the flat value.
+  if (speedKmh <= conversionSpeedLimitKmh(lambda, use) + kEdgeSlackKmh) return 0.0075 * l + 0.076;
   for (const Band& b : kBands) {
-    if (speedKmh <= b.upToKmh) return ((b.a3 * l + b.a2) * l + b.a1) * l + b.a0;
+    if (speedKmh <= b.upToKmh + kEdgeSlackKmh) return ((b.a3 * l + b.a2) * l + b.a1) * l + b.a0;
   }
   return 0;  // not reached: the last band has no upper end
 }
